double_holds accepts a decimal with few significant digits however small it is, so a value below a double's full-precision range passes although a JSON reader would get zero or altered digits. Such decimals should be refused, so that the JSON output loses no digits.

For a number whose fraction has a digit other than zero, double_holds looks at nothing but significant_digits(number) and compares the result with kExactDecimalDigits, which is 15. Leading zeros do not count as significant, so the size of the number never enters the decision. The claim that 15 significant digits survive the way into a double and back is true only for normal doubles. Below about 2.2e-308 a double becomes subnormal and loses precision step by step, and far enough below that it is rounded to zero.

Two inputs show the fault. "0." followed by 330 zeros and a 1 has one significant digit, so the present check returns true, yet the nearest double is 0. "0." followed by 319 zeros and 12345 has five significant digits and also passes, but the double it gives is about 1.2347e-320. The JSON writer asks double_holds before it treats a value as a number, so it probably writes such a value as a bare number that its readers then get wrong. Under the new check the first digit other than zero has index 330 and 319 in the fraction, both at or beyond the limit of 307, so both inputs give false.

The limit comes from std::numeric_limits<double>::min_exponent10, which is -307 for an IEEE double. I prefer it to parsing the text and comparing the result, because the function judges the text alone today and the first digit's position is already what the branch condition searches for. The price is that a few values just under 1e-307 are refused although a double still holds them. This matches how long integers are treated here, where 10000000000000000 is refused too. I leave significant_digits as it is, because the SQLite writer compares its result with a limit of its own.

The integer part needs no separate test: if it is not zero and the fraction starts with 307 zeros, the number has far more than 15 significant digits and is refused anyway. A fraction of zeros only still goes to the integer check, however long it is. A test should pin both sides of the limit: 306 zeros and then a 1, which is 1e-307, gives true, and 307 zeros and then a 1 gives false. It should cover the same pair with a minus sign, and "0.1" and "5.00" as values that still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "output/log.h"
@@ -238,6 +239,8 @@
 
 bool double_holds(std::string_view number) {
   constexpr std::size_t kExactDecimalDigits = 15;
+  // 307: 1e-307 is the smallest power of ten that a double holds with its full precision.
+  constexpr std::size_t kFullPrecisionPlaces = -std::numeric_limits<double>::min_exponent10;
   constexpr std::string_view kLargestExactInteger = "9007199254740992";  // 2^53
   if (number.starts_with('-')) number.remove_prefix(1);
   const std::size_t point = number.find('.');
@@ -246,7 +249,12 @@
   // A fraction of zeros only, as in "5.00", is judged as an integer. Any other goes by its digits:
   // 15 significant ones survive the way into a double and back, so "0.1" passes though its binary
   // form is rounded.
-  if (fraction.find_first_not_of('0') != std::string_view::npos) {
+  const std::size_t first_digit = fraction.find_first_not_of('0');
+  if (first_digit != std::string_view::npos) {
+    // Below 1e-307 a double soon loses digits and at last becomes zero, so even a single digit
+    // that far behind the point is refused. A number with a larger integer part and such a
+    // fraction has too many significant digits in any case.
+    if (first_digit >= kFullPrecisionPlaces) return false;
     return significant_digits(number) <= kExactDecimalDigits;
   }
   std::string_view integer = number.substr(0, std::min(point, number.size()));
